Lines logged before the log file is opened go to standard error and never reach the file. The file's path comes from the data directory, so whatever the program says while it starts up is missing from the log that a person later opens to trace a fault.

The first log file that opens should also contain the lines written before it, ahead of newer ones, with their original times and levels. Memory use must stay bounded, and the file should say how many early lines were not kept. Standard error must not show any line twice.

Today a logged line is handed to `s.logger` under the lock, then to the capture if there is one, and after that it is gone. `State` has one `file` sink, which is null until `SetFile()` succeeds in opening one. A line logged while `file` is null therefore has only the console to go to, and nothing remembers it for later.

That matters because the program sets the file from its data directory, so it has to work that directory out first. Anything logged before that point is start-up information, which is often what explains a later fault. On a desktop, standard error is probably not kept anywhere, so in practice those lines are lost.

The need is for a small store that lives in `State` beside the sinks, fills while there is no file, and empties into the first file that opens. I put it in its own class, `EarlyLines`, because it has a few rules of its own: when to stop keeping lines, what to say about the rest, and when to let go of the memory. Spreading those rules over `Write()` and `SetFile()` would make both harder to read.

The simplest alternative is to pass the held text back through `Info()`, `Warn()` and the others once the file is open. That would print every line a second time on standard error, give the capture a second copy, and stamp all of them with the moment the file opened. Writing straight to the file sink avoids all three problems. `WriteTo()` builds a short-lived `spdlog::logger` whose only sink is the file, and uses the `log()` overload that takes a time point.

For that to work, the time has to be recorded when the line is logged. I read the clock once in `Write()`, under the lock, and give the same value to the logger and to `Hold()`. If each took its own time, the console and the file could differ by a millisecond for the same line, which is confusing for anyone comparing the two.

The level needs the same care. A line should be held only if it was actually written, so `Write()` asks `s.logger->should_log(level)` before holding it. When the lines are replayed, the temporary logger is set to trace, so it filters nothing further. If the level is raised to errors between an early info line and the opening of the file, that info line still reaches the file, because it passed the level in force when it was logged.

The store needs a bound, since some programs never name a file and log for as long as they run. I use two limits: 256 lines and 256 KiB of text. The line count alone is not enough, because a few hundred very long lines could take up a large share of the size-capped file, and the replay could even push older content out of it.

When the store is full, I keep the earliest lines and only count the later ones. Keeping the newest would suit a crash trace, but this store exists to show how the program started. It is also cheaper for a program without a file, which then pays only a counter increment per line. Once one line has been missed, none is held after it, even if a shorter one would fit. That way the held lines are an unbroken run, and the message about the missing ones stands exactly where the gap is.

Take `Info("internet check passed again")` logged at 10:00:00.100, with the file opened at 10:00:00.450. Under the present lines the text goes to standard error and the file has no trace of it. Under the new lines standard error gets it once, as before, and the file gets it when it opens, stamped 10:00:00.100 at level info, ahead of anything logged after 10:00:00.450.

For the limits, take 300 early lines of 40 bytes each. The first 256 are held, at 10240 bytes in total, and the other 44 are counted, so the file receives 256 lines followed by a warning that reads "log: earlier lines not kept: 44". With 100 lines of 4096 bytes, the byte limit decides. Sixty-four of them make exactly 262144 bytes, which is still allowed because the comparison is strictly greater, and the remaining 36 are counted.

`SetFile()` has three outcomes to handle. If a file opens, the held lines are written and the store closes for good, so a second file later does not receive them again. If the path cannot be opened, the store stays as it is and goes on holding lines. The warning about the failure is logged after the lock is released, so it is held too, provided the level lets it through and there is room, and a later working file then records the earlier failure. An empty path says that no file is wanted, so the store closes and its memory is returned.

The order inside `SetFile()` matters. The replay has to come after `Rebuild()`, because that is where the file sink gets its line pattern, and a replay before it would use the default layout of spdlog. The replay also runs while `s.mutex` is held, so a line from the network thread cannot land in the file between two early ones. It ends with a flush, so the early lines are on disk even if the program dies right afterwards.

The capture needs no change. It receives each line when it is logged, and the replay never goes through `Write()`. The warning about lines not kept goes only to the file, since it describes that file and would mean nothing on standard error. No signature changes, and callers of `SetFile()` pass what they pass today. The comment at the top gains a few lines about the early ones.

A test should log a line, open a file, log another, and check that the file has both in that order while the capture saw each of them once. Further cases are the overflow count with 300 short lines, a path that fails followed by one that opens, and an empty path followed by a real one, which must start without early lines. The state lasts for the whole process and the store closes only once, so each of these cases probably needs a process of its own. It still has to be checked whether any existing test compares the entire content of the first file it opens, since that file can now begin with lines from earlier cases.

@@ -1,4 +1,7 @@
 // The log: spdlog to standard error and, once SetFile() names one, to a size-capped file.
+//
+// The program logs before it knows where its file goes, so the first lines are held until a file
+// opens and are then written to it ahead of newer ones, with the times and levels they had.
 //
 // Lines may carry text that came from outside (server events, file names), so control
 // characters are escaped and overlong lines cut: one call always makes exactly one bounded line.
@@ -24,7 +27,66 @@
 constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kFilesKept = 2;
 
+// What is held for the first file: enough for a start, little beside kFileBytes.
+constexpr std::size_t kEarlyLines = 256;
+constexpr std::size_t kEarlyBytes = 256 * 1024;
+
 using Capture = std::function<void(std::string_view, std::string_view)>;
+
+spdlog::string_view_t View(std::string_view line) {
+    return spdlog::string_view_t(line.data(), line.size());
+}
+
+// The lines written before the first file opens. The earliest are kept, as they tell how the
+// program started; once one is missed none is held after it, so the note about the missing
+// lines stands where the gap is. Guarded by State::mutex.
+class EarlyLines {
+public:
+    void Hold(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view text) {
+        if (closed_) return;
+        if (missed_ > 0 || lines_.size() == kEarlyLines || bytes_ + text.size() > kEarlyBytes) {
+            ++missed_;
+            return;
+        }
+        bytes_ += text.size();
+        lines_.push_back(Line{time, level, std::string(text)});
+    }
+
+    // Writes to the file alone: standard error already has these lines. Nothing is filtered
+    // here, because the level was applied when each line was logged.
+    void WriteTo(const spdlog::sink_ptr& file) const {
+        if (lines_.empty()) return;
+        spdlog::logger writer("early", file);
+        writer.set_level(spdlog::level::trace);
+        for (const Line& line : lines_)
+            writer.log(line.time, spdlog::source_loc{}, line.level, View(line.text));
+        if (missed_ > 0) {
+            const std::string note = "log: earlier lines not kept: " + std::to_string(missed_);
+            writer.log(spdlog::level::warn, View(note));
+        }
+        writer.flush();
+    }
+
+    // Holds nothing from here on and gives the memory back.
+    void Close() {
+        closed_ = true;
+        std::vector<Line>().swap(lines_);
+        bytes_ = 0;
+        missed_ = 0;
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    std::vector<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t missed_ = 0;
+    bool closed_ = false;
+};
 
 struct State {
     std::mutex mutex;
@@ -33,6 +95,7 @@
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<const Capture> capture;
     spdlog::level::level_enum level = spdlog::level::info;
+    EarlyLines early;
 
     void Rebuild() {
         std::vector<spdlog::sink_ptr> sinks{console};
@@ -97,7 +160,9 @@
     std::shared_ptr<const Capture> capture;
     {
         std::lock_guard lock(s.mutex);
-        s.logger->log(level, spdlog::string_view_t(line.data(), line.size()));
+        const auto now = spdlog::log_clock::now();  // one time for standard error and the file
+        s.logger->log(now, spdlog::source_loc{}, level, View(line));
+        if (s.logger->should_log(level)) s.early.Hold(now, level, line);
         capture = s.capture;
     }
     if (capture) (*capture)(levelName, line);
@@ -141,6 +206,10 @@
             }
         }
         s.Rebuild();
+        // After Rebuild(), which gives the file its line pattern. A path that would not open
+        // leaves the lines held for the next one; an empty path says there is to be no file.
+        if (s.file) s.early.WriteTo(s.file);
+        if (s.file || path.empty()) s.early.Close();
     }
     if (!failure.empty()) Warn("log: cannot write the log file: " + failure);
 }
